When somebody types all the right words in the wrong order, the judgement of the sentence is misleading. For "add port 1 tag on to vlan a" it says that "tag" is one word too many, although "tag on" only stands in front of "to vlan a" instead of behind it. Following such advice takes several corrections for one mistake. Where two neighbouring groups of up to four words each have changed places, the remark should quote both and say that the first belongs behind the second. The nearest form should be chosen accordingly. A sentence that really lacks a word, such as "create vlan vid 5", should still be told so.

The nearest form of a misfit is found with an edit distance over words. `costs_to_come` fills a table in which a cell holds the least cost of turning the remaining words into the remaining elements. It knows three steps: pair a word with an element, drop a word for `cost_of_surplus`, which is 6, or supply an element for `cost_of_missing`. `align` then walks the diagonal from the front and reports the first place where the words and the way part, as `replaced`, `missing` or `surplus`.

None of these steps describes words that are all present but in another order. For such a sentence the table has to drop the words in one place and supply them again in another, and `align` reports only the first half of that. The user reads that a word is superfluous or absent when it is neither.

Take "add port 1 tag on to vlan a" against the way `add port <port> to vlan <name> tag on`. The first three words match. The cheapest path then drops "tag" and "on" for 6 each, matches "to vlan a", and supplies `tag` and `on` at the end for 1 each, because a missing element costs only `cost_of_unsaid` there. The total is 14, and the remark is "tag" is one word too many. Somebody who obeys is told the same of "on", and then learns that the sentence ends too early. That is a chain of remarks for one mistake.

The smaller case goes wrong too. In "add port 1 vlan to a tag on", supplying `to` (4) and dropping the later "to" (6) costs 10, as does dropping "vlan" first and supplying it later. Pairing both words crosswise costs 12. `align` tests for a missing element before it settles on a surplus word, so it says that something is missing before "vlan", probably naming "to", which is the very next word.

The program already treats letters better than words here: `edit_distance` counts a swap of two neighbouring letters as one step. The comment on `align` says that it works as for letters in words, so a fourth step in the same table is the natural extension. A swap of single words would cover "vlan to" but not "tag on" in front of "to vlan a". Since keywords and their operands travel together, I let two neighbouring runs of words change places, with one to `most_exchanged` words in each. That constant is 4, which is the length of "tag on tagtype" with its type.

I considered a separate check after alignment that compares the words with the way as a set. It would come too late, because the nearest way is chosen by cost, and a way of the right words in the wrong order could already have lost to an unrelated one. With the step inside the table, choosing the form and explaining the fault rest on the same numbers. I also considered arbitrary moves over any distance, but they no longer fit this kind of table, and their explanations would be harder to trust.

An exchange should count only when both runs fit exactly where they belong, so `is_run` demands cost 0 for every word. A misspelled keyword inside a run therefore does not take part, and neither does an arbitrary word in place of a likely keyword, which costs 1. This keeps the remark honest: when it says that something belongs behind something else, putting it there really makes those words match. The costs are read from the words where they were typed, as the existing pairing step does.

The price needs care, because an operand such as a name probably accepts almost any word. Consider "create vlan vid 5", where the name is missing. Supplying it costs `cost_of_gap`, which is 4. With exchanges, the same words could be read as "5 vid" with the last operand left unsaid. If an exchange cost 3, that reading would reach 4 as well and tie with the true explanation. I set `cost_of_exchange` to 4, so the false reading costs 5 and the missing name wins. Dropping and supplying a word within the sentence costs 10, so a genuine exchange still wins clearly.

In `costs_to_come` the new step looks only at cells further down the diagonal, at `i + both` and `j + both`. The table is filled from the end, so those cells are ready. `cheapest_exchange` limits the two runs to what is left of the words and of the way, and it returns the maximum as its cost when no pair of runs fits. Taking the minimum with that value is harmless, since nothing is added to it.

In `align`, the walk along the diagonal needs no change, because it advances only while pairing lies on a cheapest path. Where it stops, I keep the present order: first a replacement, then a missing element. On equal cost these two explanations keep their precedence, and an exchange is tested after them, before the fallback to a surplus word. The alignment additionally has to carry the lengths of both runs, and I give those fields defaults of 0 so that the existing four-value initialization stays valid.

For "add port 1 tag on to vlan a" the table now finds the exchange of two words with three at position 3. The whole alignment costs 4 instead of 14, and the remark reads "tag on" belongs behind "to vlan a". For "add port 1 vlan to a tag on" the cost drops from 10 to 4, and the remark becomes "vlan" belongs behind "to". In both cases the marked word is still word 3, which is where the first run starts.

`described` gets a case for the new kind. It quotes each run as one piece, with every word passed through `shown` as the neighbouring cases do, so control characters stay escaped. I prefer "belongs behind" to "have changed places" because it tells the reader what to do, and it reads the same for one word as for several.

The extra work is bounded. Each cell tries at most sixteen pairs of lengths, and most of them fail at the first comparison, so a sentence typed at a shell should not notice it. Callers see no new type or signature, since `judge` returns the same `Judgement`. Only the text, the marked word and possibly the nearest form of a misfit can differ, and only when an exchange is part of the cheapest explanation. Whether an existing expectation happens to contain reordered words still has to be checked.

Tests should pin down both examples above with their full text, their word number and the form, because the form shows that the right way won. "create vlan vid 5" should still be reported as lacking the name before "vid", which guards the price of the exchange. A case such as "create vlan vid a", where the runs are single words and the sentence is also cut short, shows that an exchange combines with a missing end: it costs 5, less than the 6 of one surplus word. One reordered sentence with a misspelled keyword in a run should show that no exchange is claimed there.

@@ -348,6 +348,10 @@
 constexpr size_t cost_of_unsaid = 1; // at the end
 constexpr size_t cost_of_operand = 3;
 constexpr size_t cost_of_gap = 4;
+// Two runs of words that have changed places, as "tag on to vlan a" for "to vlan <name> tag on". No cheaper than a
+// gap, so that "create vlan vid 5" still lacks its name (4) instead of being "5 vid" cut short (4 + 1).
+constexpr size_t cost_of_exchange = 4;
+constexpr size_t most_exchanged = 4; // words in one run, as in "tag on tagtype <type>"
 constexpr size_t cost_of_surplus = 6;
 constexpr size_t cost_of_word = 6;
 constexpr size_t cost_of_verb = 9;
@@ -397,17 +401,55 @@
     size_t cost;
     size_t word;
     size_t element;
-    enum { replaced, missing, surplus } kind;
+    enum { replaced, missing, surplus, exchanged } kind;
+    // Only of what is exchanged: how many words the run at `word` has, and how many the one behind
+    // it, which belongs in front.
+    size_t first = 0;
+    size_t second = 0;
 };
 
 using CostTable = std::vector<std::vector<size_t>>;
+// For each element of a way, the costs of each word.
+using CostColumns = std::vector<const std::vector<size_t>*>;
+
+// Two runs of words next to each other, each of which stands where the other belongs.
+struct Exchange {
+    // Includes what is still to come behind both runs; the maximum where there is no exchange.
+    size_t cost = std::numeric_limits<size_t>::max();
+    size_t first = 0;  // words in the run in front
+    size_t second = 0; // words in the run behind it
+};
+
+// Whether so many words from `word` on fit the elements from `element` on, without any fault.
+bool is_run(const CostColumns& cost, size_t word, size_t element, size_t count) {
+    for (size_t at = 0; at < count; ++at)
+        if (cost[element + at]->at(word + at) != 0) return false;
+    return true;
+}
+
+// The cheapest exchange that begins at word i and element j; the shortest runs of several. The table has to be filled
+// for all that comes behind.
+Exchange cheapest_exchange(const CostColumns& cost, const CostTable& costs, size_t i, size_t j) {
+    Exchange cheapest;
+    // The table has one row more than there are words.
+    const size_t left = std::min(costs.size() - 1 - i, cost.size() - j);
+    for (size_t first = 1; first <= most_exchanged; ++first) {
+        for (size_t second = 1; second <= most_exchanged && first + second <= left; ++second) {
+            if (!is_run(cost, i, j + second, first) || !is_run(cost, i + first, j, second)) continue;
+            const size_t both = first + second;
+            const size_t total = costs[i + both][j + both] + cost_of_exchange;
+            if (total < cheapest.cost) cheapest = {total, first, second};
+        }
+    }
+    return cheapest;
+}
 
 // From the end on, so that the table at (i, j) has the costs of what is still to come. `cost`: of each word for each
 // element.
-CostTable costs_to_come(const std::vector<const std::vector<size_t>*>& cost, size_t rows) {
+CostTable costs_to_come(const CostColumns& cost, size_t rows) {
     // An edit distance: costs[i][j] is the least cost of matching words i onward to elements j
-    // onward, by pairing word i with element j, dropping word i (6), or supplying element j
-    // (`cost_of_missing`).
+    // onward, by pairing word i with element j, dropping word i (6), supplying element j
+    // (`cost_of_missing`), or exchanging two runs of words that begin at word i (4).
     const size_t columns = cost.size();
     CostTable costs(rows + 1, std::vector<size_t>(columns + 1));
     for (size_t i = rows + 1; i-- > 0;) {
@@ -420,6 +462,7 @@
             if (i < rows && j < columns) least = costs[i + 1][j + 1] + cost[j]->at(i);
             if (i < rows) least = std::min(least, costs[i + 1][j] + cost_of_surplus);
             if (j < columns) least = std::min(least, costs[i][j + 1] + cost_of_missing(i, rows));
+            least = std::min(least, cheapest_exchange(cost, costs, i, j).cost);
             costs[i][j] = least;
         }
     }
@@ -429,7 +472,7 @@
 // The cheapest way to make one of the other, as for letters in words: the first difference is found from the front.
 Alignment align(const Way& way, size_t rows, Costs& known) {
     const size_t columns = way.size();
-    std::vector<const std::vector<size_t>*> cost;
+    CostColumns cost;
     cost.reserve(columns);
     for (const Element& element : way)
         cost.push_back(&known.of(element));
@@ -447,10 +490,19 @@
         ++i;
     Alignment found{costs[0][0], i, i, Alignment::replaced};
     // Where it stops, a replacement on a cheapest path is preferred; failing that, a missing
-    // element; otherwise the word is surplus.
+    // element, and then an exchange; otherwise the word is surplus.
     if (i < rows && i < columns && costs[i][i] == costs[i + 1][i + 1] + cost[i]->at(i)) return found;
-    const bool is_missing = i < columns && costs[i][i] == costs[i][i + 1] + cost_of_missing(i, rows);
-    found.kind = is_missing ? Alignment::missing : Alignment::surplus;
+    if (i < columns && costs[i][i] == costs[i][i + 1] + cost_of_missing(i, rows)) {
+        found.kind = Alignment::missing;
+        return found;
+    }
+    found.kind = Alignment::surplus;
+    const Exchange exchange = cheapest_exchange(cost, costs, i, i);
+    if (costs[i][i] == exchange.cost) {
+        found.kind = Alignment::exchanged;
+        found.first = exchange.first;
+        found.second = exchange.second;
+    }
     return found;
 }
 
@@ -527,6 +579,14 @@
     return typed + " does not fit here" + (wanted.empty() ? "" : ", where " + wanted + " belongs");
 }
 
+// So many words from `from` on, at least one, as people read them: in one pair of quotes.
+std::string quoted_run(const Words& words, size_t from, size_t count) {
+    std::string text = shown(words[from]);
+    for (size_t at = from + 1; at < from + count; ++at)
+        text += " " + shown(words[at]);
+    return quoted(text);
+}
+
 // A missing element is named by what could stand there, or as "a word" when too many could.
 std::string described(const Alignment& place, const Way& way, const Words& words) {
     switch (place.kind) {
@@ -537,6 +597,9 @@
         return name + " is missing before " + quoted(shown(words[place.word]));
     }
     case Alignment::surplus: return quoted(shown(words[place.word])) + " is one word too many";
+    case Alignment::exchanged:
+        return quoted_run(words, place.word, place.first) + " belongs behind " +
+               quoted_run(words, place.word + place.first, place.second);
     default: return wrong_word(words[place.word], way, place.element);
     }
 }
